When a program run through RunProgram overruns its time limit, only that program is killed. Anything it started, such as an emulator, can keep running, hold on to the display or game files, and disturb the tests that follow. A timed-out run should also end the processes started from it, including those already detached from their parent, as far as the test may inspect and signal them. In addition, a program that cannot be started at all is currently reported as timed out. It should not be, and the reason should appear on the test's standard error.

RunProgram starts a QProcess and calls waitForFinished(timeoutMs). If that returns false, it sets result.timedOut, calls process.kill() and waits up to 5000 ms more for the exit. Two problems sit in that one branch. The kill reaches a single process, and the branch treats every false return as an expired time limit.

The first problem comes from how QProcess::kill() works: it sends SIGKILL to the child that QProcess itself started and to nothing else. SIGKILL cannot be handled, so the child gets no chance to clean up after itself. Tarvik works with an emulator, and the end-to-end tests probably let it start one, so a timed-out run can leave a second program alive. That program may keep a window open on the test display or keep writing to a folder that the next test expects to own.

The second problem is that waitForFinished also returns false when the child never started, for example because the program file is missing. In that case process.error() is QProcess::FailedToStart, but the present code never looks at it. The caller then sees timedOut set after a run that may have lasted a few milliseconds, which sends whoever reads the failure looking for a hang that never happened.

To end the leftovers I first need a way to recognise them. The obvious way is to follow parent process ids down from the child, but that breaks for detached processes: QProcess::startDetached forks twice so that the new process no longer has the launcher as its parent. A process group has a similar weakness, since a descendant can move into a session of its own. Killing by program name would also hit an emulator that belongs to another test running at the same time.

The environment is a better handle, because RunProgram already builds it and children inherit it by default, detached or not. I give each call a value of its own in a variable named TARVIK_TEST_RUN, made from the test's process id and a counter. It is inserted after the caller's own entries, so none of them can replace it. On Linux, /proc shows the environment each process was started with, so the processes of one run can be found by comparing entries.

The comparison has to cover the whole entry. The entries in /proc/<pid>/environ are separated by NUL characters, so I read them one at a time and test for equality. With a substring search, the run 4711-3 would also match processes of the run 4711-30, and two calls from the same test process could then kill each other's programs. The counter is atomic, so concurrent calls also get different values.

One pass over /proc is not enough, because a process can fork between being read and being killed. I therefore repeat the sweep until it finds nothing, with a 20 ms pause after each round of kills, and stop after 50 rounds. The pauses then add up to at most one second, which keeps a process that cannot be killed from blocking the test forever. A process that has died but has not been reaped yet has an empty environ, so it no longer counts and does not prolong the loop.

The order within the timeout branch matters too. The program itself is still killed first through process.kill(), followed by the existing wait of 5000 ms, and only then do I sweep. That way the launcher cannot start replacements while its children are being ended, and QProcess still collects its own child as it does now. It also means that the program is killed even where its environment cannot be read.

Reading another process's environ requires sufficient rights. An ordinary test run owns the processes it starts, so this works there. Root that runs a program as nobody normally has the rights as well, but a container that withholds the ptrace capability may refuse the read. Such processes are skipped without an error, and the outcome there is the same as today. A program that starts children with a cleaned environment escapes the sweep in the same way.

For the failed start I check process.error() before treating the run as overdue. As an example, take "/usr/bin/xdotool" on a machine where it is not installed. Today the result has exitCode -1 and timedOut true. With the change, exitCode is still -1, timedOut is false, and standard error gets a line with the path and Qt's errorString(). The map test that requires exitCode == 0 from that tool still fails, but now the reason is there to read. I keep the message out of ProcessResult::errors, because the header defines that field as the program's own stderr.

For the timeout, take a launcher that detaches a child sleeping for ten minutes and then waits itself, run with timeoutMs set to 1000. Today the launcher dies after about a second and the sleeping child lives on for the rest of its ten minutes. With the change the first sweep finds the child by its TARVIK_TEST_RUN entry and kills it, and a later sweep finds nothing and returns. In both cases timedOut is true and exitCode is -1.

Runs that finish in time are deliberately left out of the sweep. A launcher may exit normally while the game it started is meant to go on, and a test may rely on that. A test for the new behaviour should pin down that a detached child is gone once a timed-out call returns, that a child of a normally finished run survives, and that a missing program gives timedOut false with exitCode -1. ProcessResult and the signature of RunProgram stay as they are, so callers need no change.

@@ -4,10 +4,17 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <pwd.h>
+#include <signal.h>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,9 +38,66 @@
     return target.string();
 }
 
+namespace {
+
+// The variable that marks the processes of one RunProgram call. Children
+// inherit it, also those that were detached and have lost their parent.
+constexpr const char* RunVariable = "TARVIK_TEST_RUN";
+
+// A value that no other run going on has: this process and a running number.
+std::string NewRunId() {
+    static std::atomic<unsigned> runs{0};
+    return std::to_string(getpid()) + "-" + std::to_string(++runs);
+}
+
+// True when the process of this /proc folder was started with Entry
+// ("NAME=value") in its environment. A process that has ended, or whose
+// environment may not be read, counts as having none.
+bool StartedWith(const fs::path& processFolder, const std::string& entry) {
+    std::ifstream environment(processFolder / "environ", std::ios::binary);
+    std::string one;
+    while (std::getline(environment, one, '\0'))
+        if (one == entry)
+            return true;
+    return false;
+}
+
+std::vector<pid_t> ProcessesOfRun(const std::string& runId) {
+    const std::string entry = std::string(RunVariable) + "=" + runId;
+    std::vector<pid_t> found;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos &&
+            StartedWith(it->path(), entry))
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// Kills what is left of a run. A process may start another one while the
+// list is read, so the search is repeated until it finds none; the limit is
+// for a process that cannot be killed.
+void EndProcessesOfRun(const std::string& runId) {
+    constexpr int MaxSweeps = 50;
+    constexpr std::chrono::milliseconds Pause{20};
+    for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
+        const std::vector<pid_t> left = ProcessesOfRun(runId);
+        if (left.empty())
+            return;
+        for (const pid_t pid : left)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(Pause);
+    }
+}
+
+} // namespace
+
 ProcessResult RunProgram(const std::string& program, const StringList& arguments,
                          const StringList& environment, int timeoutMs,
                          const std::string& workingFolder) {
+    const std::string runId = NewRunId();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,6 +110,8 @@
         env.insert(QString::fromStdString(entry.substr(0, equals)),
                    QString::fromStdString(entry.substr(equals + 1)));
     }
+    // Last, so that no entry of the caller's replaces it.
+    env.insert(RunVariable, QString::fromStdString(runId));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setWorkingDirectory(QString::fromStdString(
@@ -55,10 +121,15 @@
         args << QString::fromLocal8Bit(a.c_str());
     process.start(QString::fromStdString(program), args);
     ProcessResult result;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        std::cerr << "Cannot start " << program << ": "
+                  << process.errorString().toStdString() << '\n';
+    } else if (!finished) {
         result.timedOut = true;
         process.kill();
         process.waitForFinished(5000);
+        EndProcessesOfRun(runId);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
